When a document is saved again before the previous save of the same path has been polled, the two saves run side by side. The older text can then end up on disk last, or the newer save can be refused as changed on disk although only the agent itself wrote the file. Saves submitted for the same path should take effect in the order they were submitted, and a later one should not mistake an earlier one's result for an outside change. Real outside changes must still be reported, and saves of different paths must not wait for each other.

In submit, every accepted call makes a fresh OutcomeSlot and starts a detached std::thread that goes straight to write with the path, the document snapshot and the expected time. Nothing in that sequence looks at whether pending_ already holds a save of the same path. Two saves of one path that overlap are therefore two independent threads, and the scheduler decides which of them gets to the file first.

This matters because each thread carries its own snapshot. If the user saves, types a word and saves again, the second thread holds the newer text. Should its write finish before that of the first thread, the first thread can replace the file afterwards and leave the older text on disk. Both saves may then be reported as written, so the caller has no sign that the newest text is not the one in the file.

The expected time adds a second problem. It is the modification time known to the editor when it loaded or last saved the file, and the editor learns a new one from a polled completion. A save submitted before that poll can only carry the old time. If the earlier save has already replaced the file, write finds a different time and answers Changed, although the only other writer was this same agent.

An example shows both results. Say the file has the time 100 s, save 1 is submitted with expected 100 and save 2 follows with expected 100 before any poll. If save 1 writes first and the file gets the time 200, save 2 checks 200 against 100 today and ends as Changed with 200. If save 2 makes its check while the time is still 100, both go on to write and the last rename decides the content. With the new behaviour save 2 waits, learns that save 1 left the time 200, finds 200 on the file, expects 200 and writes its newer text.

For the order, I let the new thread wait for the thread of the newest pending save of the same path. One predecessor is enough, because that save has itself waited for the one before it. newest_save_of walks pending_ from the back, since the map is ordered by id and the first match from that end is the newest. The wait has to happen in the writer thread, not in submit, because submit is called by the editor and must not block on a disk.

The slot already has what such a wait needs: a mutex and the writer_gone flag, which ~Leaving sets whether or not there is an answer. I add a std::condition_variable that ~Leaving notifies under the same lock. wait_for_writer checks writer_gone as its predicate, so it returns at once when the earlier thread has ended before the wait begins. Waiting on writer_gone instead of on outcome also covers a thread that ends without an answer.

For the time check, I keep own_time in the slot: the modification time the file got from the agent's own saves. It is a separate field because poll takes the outcome out of the slot, and a later writer should not depend on what is left there. A Written result sets own_time to the time that was read back. Any other result passes on the value the thread received from its predecessor, so a failed save in the middle of a sequence does not lose what is known about the file.

I considered always replacing expected with own_time, but that is wrong when the caller has reloaded the file in the meantime and passes a newer time than the earlier save produced. time_to_expect therefore switches to own_time only when the file has exactly that time at that moment, and otherwise leaves expected alone. An outside change gives the file a time that is normally neither of the two, so write still answers Changed. If the file changes between this look and the check inside write, the check compares against own_time and notices it as well.

Some cases need care. A save without an expected time asks for no check, so time_to_expect returns the empty optional and adds none. When own_time is empty, the function does not compare it with the result of modification_time, because two empty optionals would compare equal. If an earlier save was written but its time could not be read back, own_time is empty and the later save falls back to the caller's expected time. That may still end as Changed, which is the cautious answer when the agent cannot recognise its own file.

Deadlock is not a risk in this arrangement. A thread waits only for a slot that was in pending_ before its own was added, so the waits always point to older saves and cannot form a cycle. While it waits it holds the lock of neither slot, because the condition variable releases the earlier mutex, so poll can still inspect both. The existing order of destruction also stays as it is: the lock_guard on the thread's own mutex is released before ~Leaving takes that mutex.

The price is that a save stuck on a slow device also holds back later saves of its path. I accept that, because letting them overtake it is exactly what can put old text on disk. A waiting save counts as pending like any other, and the agent allows four at once, so the number of waiting threads stays small. The match is on the path string as submitted; two different spellings of one file are still treated as two paths, and saves of different paths do not wait for each other.

A test should submit two saves of one path with the same loaded time and no poll in between, then poll until both have finished. Both should be Written, and the file should hold the second text. A longer sequence of four such saves should end with the fourth text. Another case should let the first save finish, change the file from outside to a clearly different time before the second is submitted without a poll, and still expect Changed. The existing sequence in which a completion is polled before the old time is used again should also keep answering Changed, since no earlier save is pending then.

@@ -1,8 +1,10 @@
 /*
  * Runs each save on its own detached thread and hands the outcome back through a slot shared with
  * the agent. submit moves the document into the thread and files the slot in pending_ under a new
- * id. The thread calls write, which checks the expected time, saves, and turns errors and
- * exceptions into a SaveOutcome. poll then collects the slots that have an answer, or whose thread
+ * id. Saves of one path take effect in the order they were submitted: the thread first waits for
+ * the thread of the newest earlier save of its path that is still pending. It then calls write,
+ * which checks the expected time, saves, and turns errors and exceptions into a SaveOutcome.
+ * poll then collects the slots that have an answer, or whose thread
  * has ended, without waiting for the others. Only the slots have a lock; pending_ and next_id_ do
  * not, so submit and poll must not run at the same time.
  */
@@ -24,7 +26,12 @@
 // A one-shot channel: the writer thread fills it once, or leaves it empty when it ends early.
 struct OutcomeSlot {
     std::mutex mutex;
+    // Notified when writer_gone is set, for a later save of the same path that waits its turn.
+    std::condition_variable writer_left;
     std::optional<SaveOutcome> outcome;
+    // The time the file got from the agent's own saves, empty when none is known. The next save of
+    // the path reads it here because poll may have moved the outcome out by then.
+    std::optional<TimeFact> own_time;
     // Also set after a normal answer, so a reader has to look at outcome first.
     bool writer_gone = false;
 };
@@ -39,6 +46,44 @@
         return std::nullopt;
     }
     return TimeFact::from_unix_time(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// The slot of the newest pending save of this path, or null when there is none.
+std::shared_ptr<OutcomeSlot> newest_save_of(const std::map<std::uint64_t, Pending>& pending, const std::string& path) {
+    // The map is ordered by id, so the first match from the back is the newest.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->second.path == path) {
+            return it->second.outcome;
+        }
+    }
+    return nullptr;
+}
+
+// Blocks until the thread of an earlier save has ended, then gives the time it left in its slot.
+std::optional<TimeFact> wait_for_writer(OutcomeSlot& earlier) {
+    std::unique_lock lock(earlier.mutex);
+    earlier.writer_left.wait(lock, [&] { return earlier.writer_gone; });
+    return earlier.own_time;
+}
+
+// The time a save should expect. The caller can't know the time of an earlier save it has not
+// polled yet, so a file that still has that time counts as unchanged. Without an expected time no
+// check was asked for, and none is added.
+std::optional<TimeFact> time_to_expect(const std::string& path, std::optional<TimeFact> expected,
+                                       std::optional<TimeFact> own_time) {
+    if (expected && own_time && modification_time(path) == own_time) {
+        return own_time;
+    }
+    return expected;
+}
+
+// What the next save of the path should know: the new file's time, or the time known before when
+// this save was not written.
+std::optional<TimeFact> own_time_after(const SaveOutcome& result, std::optional<TimeFact> before) {
+    if (const auto* written = std::get_if<outcome::Written>(&result)) {
+        return written->modified;
+    }
+    return before;
 }
 
 template <typename Save>
@@ -105,11 +150,13 @@
     }
     // Owned by both the thread and pending_, so either may let go first.
     auto slot = std::make_shared<OutcomeSlot>();
+    // Waiting for the newest one is enough, since that save waits for the one before it.
+    const std::shared_ptr<OutcomeSlot> earlier = newest_save_of(pending_, path);
     // next_id_ moves on only once the thread has started, so a refused save uses up no id.
     const std::uint64_t id = next_id_;
     try {
         // path is copied, not moved, because the catch block and pending_ still need it.
-        std::thread([id, slot, path, document = std::move(document), expected, replace]() {
+        std::thread([id, slot, earlier, path, document = std::move(document), expected, replace]() {
             fs_agent::name_this_thread(fmt::format("qvl-save-{}", id));
             // Marks the slot when the thread ends, answered or not.
             struct Leaving {
@@ -117,12 +164,19 @@
                 ~Leaving() {
                     std::lock_guard lock(slot.mutex);
                     slot.writer_gone = true;
+                    slot.writer_left.notify_all();
                 }
             } leaving{*slot};
-            SaveOutcome result = write(path, document, expected, replace);
+            // This thread's own slot is not locked during the wait, so poll can still look at it.
+            std::optional<TimeFact> own_time;
+            if (earlier) {
+                own_time = wait_for_writer(*earlier);
+            }
+            SaveOutcome result = write(path, document, time_to_expect(path, expected, own_time), replace);
             // Locals are destroyed in reverse order, so this lock is released before ~Leaving
             // takes the same mutex; otherwise the thread would deadlock.
             std::lock_guard lock(slot->mutex);
+            slot->own_time = own_time_after(result, own_time);
             slot->outcome = std::move(result);
         }).detach();
     } catch (const std::system_error& error) {
